The de Boor spline tests check the curve itself too narrowly. A mapped spline is checked only through its de Boor points, and an accepted edit only through equality with a fresh spline. A loaded spline is checked only for its class and Bezier points, and for one point count. The curve probes also step over most interior knots, where two pieces join. A stale or wrongly rebuilt curve could therefore pass. Mapped, edited and loaded splines should be held to the same reference curve as constructed ones, with each interior knot probed and no existing check weakened.

A kcDeBoorSpline carries two things that must agree: the de Boor points it was given and the Bezier form computed from them. The header says that the Bezier form is rebuilt on loading and is not stored. The tests therefore need to look at both sides whenever a spline comes from somewhere other than its constructor. Today only the constructed spline s in the per-count loop is compared with deBoorEval, which works on the knot vector and never forms Bezier pieces.

The image is the first gap. The loop compares m.deBoorPoints()[i] with x * pts[i] for each index and stops there. An image that holds the right points but keeps the Bezier form of the unmapped spline passes. An image with extra points at the end passes too, because the number of points is not compared.

The accepted edit has a similar gap. After s.deBoorPoints(controlPolygon(7)), the test expects s to equal a freshly built spline. That equality probably compares the de Boor points, since they are the defining data, so it says little about the curve. Suppose the setter stored the seven points but left the Bezier form of the earlier five. The present check would then probably pass, although numPieces() would give 2 where seven points need 4. With the new lines, the same fault fails on the piece count and on the probes beyond u = 2, where pointAt clamps to the end of the old curve.

Loading has the opposite weakness. The test that loads through a kcCubicSpline handle compares the Bezier points with those of before, but it does not look at the de Boor points that came back. It also covers a single count, five points, so neither the lower degrees nor a spline with more than two spans goes through that check. I want both the defining data and the curve checked there, and a round trip for each count in the main loop.

The probes themselves are the last problem. They are placed at spans * i / 40.0, which is 40 steps over the whole curve however many spans it has. With six points there are 3 spans and the step is 0.075, so the probes near the first interior knot are 0.975 and 1.05, and u = 1 is never evaluated. With nine points there are 6 spans and the step is 0.15, so u = 3 is the only interior knot that is hit. Integer parameters are exactly where pointAt passes from one piece to the next, so they deserve a probe of their own.

I put the whole comparison into one helper, expectFollows, which takes a spline and the points it should have. It checks the points as a vector, which covers their number as well, then the degree, the piece count and the curve. It probes at i / 40.0 for i up to 40 * spans. For six points that gives 121 probes, with i = 40 and i = 80 landing exactly on 1 and 2. Every earlier probe is of the form (spans * i) / 40.0, so it is still among the new ones and nothing is lost. The tolerance stays at 1e-12, which leaves ample room for rounding at these coordinates, the mapped ones included.

Comparing the Bezier points of each result with those of a newly constructed spline would be shorter, but it would measure the class against itself. An exact comparison would also be too strict for the image, because mapping the Bezier points and recomputing them from mapped de Boor points may round differently. deBoorEval is independent of the piecewise form and is already the reference for constructed splines, so reusing it is the more honest check.

The edit check becomes a loop over 7, 3, 2 and 6 points. It grows the spline, shrinks it to a parabola and then to a segment, and grows it back to a cubic with three spans. That way a Bezier form left over from a longer or shorter polygon cannot go unnoticed. The equality with a fresh spline stays in that loop. The helper reports the parameter of a failing probe, and SCOPED_TRACE reports the point count, because the same helper now runs for many splines.

In the loading test I keep the dynamic cast as an assertion, since the lines after it dereference the result. The exact comparison of Bezier points with before also stays, because a rebuild from the same data should give the same values. I add a check that the archive is used up, which loadByHandle already makes for its own loads but which this hand-written load does not. All of this rests on documented behaviour of the spline, so it should hold with the program as it stands.

@@ -35,22 +35,38 @@
   return pts;
 }
 
+// Expects s to hold the points and to run along their B-spline. The probes take
+// 40 steps in each span, so every interior knot, where two pieces join, is one.
+void expectFollows(const kcDeBoorSpline& s, const std::vector<V>& pts) {
+  const long count = long(pts.size());
+  const long degree = std::min(3L, count - 1), spans = count - degree;
+  EXPECT_EQ(s.deBoorPoints(), pts);
+  EXPECT_EQ(s.degree(), degree);
+  EXPECT_EQ(s.numPieces(), spans);
+  for (long i = 0; i <= 40 * spans; ++i) {
+    const double u = double(i) / 40.0;
+    EXPECT_LE(s.pointAt(u).distance(deBoorEval(pts, u)), 1e-12) << "at u = " << u;
+  }
+}
+
 TEST(DeBoorSpline, CurveFollowsDeBoorsAlgorithmForEveryCount) {
   kcXform<2> x(kcMatrix<2>(0.5, 2, -1, 1.5), V(10, -4));
   for (std::size_t count : {2, 3, 4, 5, 6, 9}) {
     std::vector<V> pts = controlPolygon(count);
     kcDeBoorSpline s(pts);
-    const long spans = long(count) - s.degree();
-    EXPECT_EQ(s.degree(), std::min<long>(3, long(count) - 1));
-    EXPECT_EQ(s.numPieces(), spans);
-    for (int i = 0; i <= 40; ++i)
-      EXPECT_LE(s.pointAt(spans * i / 40.0).distance(deBoorEval(pts, spans * i / 40.0)), 1e-12);
+    SCOPED_TRACE(count);
+    expectFollows(s, pts);
     // Clamped: tangent to the end legs.
     EXPECT_NEAR(s.startAngle().toDouble(), (pts[1] - pts[0]).angle().toDouble(), 1e-12);
     EXPECT_NEAR(s.endAngle().toDouble(), (pts.back() - pts[count - 2]).angle().toDouble(), 1e-12);
-    // The image holds the mapped de Boor points.
-    kcDeBoorSpline m = s.map(x);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(m.deBoorPoints()[i], x * pts[i]);
+    // The image holds the mapped de Boor points and runs along their curve.
+    std::vector<V> mapped;
+    for (const V& p : pts) mapped.push_back(x * p);
+    expectFollows(s.map(x), mapped);
+    // Only the de Boor points are stored: loading rebuilds the curve from them.
+    const auto loaded = kfDynamicCast<kcDeBoorSpline>(loadByHandle(storeByHandle(s)));
+    ASSERT_TRUE(loaded);
+    expectFollows(*loaded, pts);
   }
 }
 
@@ -60,8 +76,13 @@
   EXPECT_THROW(s.deBoorPoints({V(2, 2), V(2, 2)}), kcShapesError::DegenerateShape);
   EXPECT_EQ(s, before);
   EXPECT_EQ(s.bezierPoints(), before.bezierPoints());
-  s.deBoorPoints(controlPolygon(7));
-  EXPECT_EQ(s, kcDeBoorSpline(controlPolygon(7)));
+  // An accepted edit rebuilds the curve, also when the degree changes.
+  for (std::size_t count : {7, 3, 2, 6}) {
+    SCOPED_TRACE(count);
+    s.deBoorPoints(controlPolygon(count));
+    EXPECT_EQ(s, kcDeBoorSpline(controlPolygon(count)));
+    expectFollows(s, controlPolygon(count));
+  }
   EXPECT_EQ(kcDeBoorSpline().bezierForm(), kcCubicSpline());  // both default to the unit segment
   // One stored point, or all at one place, is Corrupt.
   Bytes one = storeByHandle(kcDeBoorSpline());
@@ -75,7 +96,10 @@
   kcMemArchive in(storeByHandle(before));
   kcPtrHandle<kcCubicSpline> h;
   in || h;
-  ASSERT_TRUE(kfDynamicCast<kcDeBoorSpline>(h));
+  EXPECT_TRUE(in.atEnd());
+  const auto loaded = kfDynamicCast<kcDeBoorSpline>(h);
+  ASSERT_TRUE(loaded);
+  expectFollows(*loaded, controlPolygon(5));
   EXPECT_EQ(h->bezierPoints(), before.bezierPoints());
 }
 
